A disabled combo box drawn in the display style looks exactly like an enabled one, and the arrow of a plain combo box keeps its full strength when the box is disabled. Bar sliders have the same problem: the pill and its fill do not change. Users cannot tell that these controls will not respond. They should fade when disabled, to the same degree as the buttons. A combo box should also show that its menu is open, in both styles, with a livelier box and an arrow that points up. Enabled controls at rest must look as they do now.

The look treats the state of a control differently depending on which drawing method runs. `drawButtonBackground` computes a factor `k`, which is 1 for an enabled button and 0.5 for a disabled one, and applies it to the face. `drawComboBox` asks `box.isEnabled()` only in its plain branch, and there only for the face. `drawLinearSlider` does not ask at all in its bar drawing. The rule therefore exists already, but it reaches only some of the shapes that need it.

The display style is the worst case. In that branch the background, the rim, the film and the arrow all use fixed colours and opacities, so a disabled box gets the same face as an enabled one. In the plain style the face drops to half alpha, but the arrow is stroked with the unmodified `arrowColourId` colour. The arrow is the part that says the box can be opened, so it is the wrong part to leave at full strength.

A second gap sits in the same method. Nothing in `drawComboBox` reflects an open menu, and the button flag that the framework passes in is left unnamed and unused. A button already brightens by 0.12 when highlighted or down, so a combo box feels inert beside it. Since I am restructuring this method to handle the disabled state, it makes sense to treat the open state in the same step.

For the fade I want one definition instead of a third and fourth copy of `isEnabled() ? 1.0f : 0.5f`. A small function in the anonymous namespace, `enabledAlpha`, takes any `juce::Component` and returns 1 or 0.5. The button, the combo box and the bar slider all ask it. The brightening amount becomes the constant `activeBrightness`, so that an open plain box and a pressed button stay in step if somebody tunes the value later.

The obvious alternative is to draw the whole control inside a transparency layer at half opacity. That would fade everything in one call, but it needs an offscreen image for each repaint, and the plain branch already shows the cheaper habit of scaling each colour with `withMultipliedAlpha`. The shapes overlap very little in ways that matter here, so scaling the colours gives a result close enough to a true group fade. I stay with that approach.

The display face has one part that is not a plain colour, which is the scanline film. It is black at opacity 0.35 and covers the inside of the box. If I faded the face but left the film at 0.35, the film would stand out more strongly against a half transparent face and would also darken whatever lies behind it. The film opacity therefore takes the same factor and becomes 0.175 for a disabled box.

For the open state I read `box.isPopupActive()` and do not use the button flag. The flag describes the mouse press, whereas the menu can stay up after the button is released, and a menu may also be opened without the mouse. Asking the box about its popup matches what the user actually sees. This relies on the framework repainting the box when the menu opens and closes, which it probably does, but I should confirm it in the running editor.

How the open state looks has to differ between the two styles. The plain face can simply use `brighter(activeBrightness)`. The display background is almost black, so brightening it would hardly be noticeable and would spoil the display effect. There I raise the alpha of the rim from 0x40 to 0x99 instead, which reads as the display lighting up. In both styles the arrow flips, because that cue does not depend on colour.

With three states and two styles, a single body full of conditionals would be hard to read. I split the drawing into `drawDisplayFace`, `drawPlainFace` and `drawComboArrow`, and leave `drawComboBox` to work out the sizes, the style and the state. These are free functions in the anonymous namespace, so the class declaration does not change. The order stays face first and arrow last, which keeps the film off the arrow.

Take a display box 120 wide and 24 high. Today its rim has alpha 64 and its arrow alpha 204, whether or not the box is enabled. With the new drawing a disabled box gets a rim at alpha 32 and an arrow at alpha 102, while an enabled and closed box keeps 64 and 204. Multiplying an alpha by 1 gives the same alpha back, so the resting appearance should match pixel for pixel.

The arrow of that same box currently runs from (102, 10) through (106, 14.5) to (110, 10), always pointing down. While the menu is open it will run from (102, 14) through (106, 9.5) to (110, 14). I get this by multiplying the vertical offsets from the middle by a sign of 1 or -1, so the closed points come out exactly as before and the open arrow is a true mirror image. The horizontal extent is the same in both cases, so the arrow takes no additional width from the text.

The bar slider needs both of its colours scaled. If only the pill faded, the value fill would keep its full track colour and the control would still look live. If only the fill faded, the pill would look like an enabled field with a dull value. So the `palette::controlFace` fill and the `trackColourId` fill both take `enabledAlpha(slider)`. The clip, the geometry and the way the fill follows `sliderPos` do not change. Sliders that are not bars still go to the base class at the top of the method.

Some edges are worth checking. `isEnabled()` is also false when a parent component is disabled, so a whole section that is switched off fades its boxes and bars without further work, which is what I want. A faded control lets its background show through, as a disabled button already does. The text inside a combo box or a bar is a separate label, and the framework probably dims a disabled label by itself, so I do not touch its colour here; that should be looked at once on screen to make sure the text and the face agree.

A test should render a display box into an image twice, enabled and disabled, and require the rim and arrow pixels to be weaker in the second image. It should do the same for the arrow of a plain box and for both the filled and the unfilled part of a bar slider. It should also pin the resting state, by checking that an enabled, closed box still gives the present colours. The open state needs an active popup, so it is harder to cover without a window, and checking it by eye is acceptable. Finally, the comment at the head of the file should say which controls share the fade, and that knobs dim by their own amounts.

@@ -4,7 +4,8 @@
  * film helpers are free functions that draw into whatever context they are given, so the look's
  * own methods and other components can share them. The constructor sets default colours, which
  * several drawing methods read back through the component, so a colour set on a single component
- * wins. Component properties choose variants, such as the display style of a combo box.
+ * wins. Component properties choose variants, such as the display style of a combo box. Buttons,
+ * combo boxes and bar sliders fade alike when disabled; knobs dim by amounts of their own.
  */
 #include "ui/VelvaneLook.h"
 
@@ -180,6 +181,55 @@
         const float a0 = from + step * static_cast<float>(i), a1 = a0 + step;
         path.cubicTo(point(a0) + tangent(a0), point(a1) - tangent(a1), point(a1));
     }
+}
+
+// How much a face brightens while its control is in use: a button under the mouse or held down, a
+// plain combo box with its menu open.
+constexpr float activeBrightness = 0.12f;
+
+// The factor for the opacity of a control's parts: a disabled control, or one inside a disabled
+// parent, is drawn at half strength.
+float enabledAlpha(const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The face of a display-style combo box. Its background is too dark to brighten visibly, so an
+// open menu lights up the rim instead. The film fades with the rest, or it would stand out on a
+// disabled box.
+void drawDisplayFace(juce::Graphics& g, float w, float h, bool open, float alpha)
+{
+    g.setColour(palette::displayBackground.withMultipliedAlpha(alpha));
+    g.fillRoundedRectangle(0.5f, 0.5f, w, h, 5.0f);
+    const auto rim = palette::display.withAlpha(static_cast<juce::uint8>(open ? 0x99 : 0x40));
+    g.setColour(rim.withMultipliedAlpha(alpha));
+    g.drawRoundedRectangle(1.0f, 1.0f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), 5.0f, 1.0f);
+    fillScanlines(g,
+                  { 1, 1, juce::jmax(juce::roundToInt(w) - 2, 0), juce::jmax(juce::roundToInt(h) - 2, 0) },
+                  0.35f * alpha);
+}
+
+// The face of any other combo box, brightened like a button's while the menu is open.
+void drawPlainFace(juce::Graphics& g, juce::Colour face, float w, float h, bool open, float alpha)
+{
+    if (open)
+        face = face.brighter(activeBrightness);
+    g.setColour(face.withMultipliedAlpha(alpha));
+    g.fillRoundedRectangle(0.5f, 0.5f, w, h, 5.0f);
+}
+
+// The arrow at the right end of a combo box: it points down, or up while the menu is open.
+void drawComboArrow(juce::Graphics& g, int width, int height, juce::Colour colour, bool open)
+{
+    const float right = static_cast<float>(width), mid = static_cast<float>(height) * 0.5f;
+    // Mirrors the offsets from the middle, so both arrows have the same size.
+    const float sign = open ? -1.0f : 1.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath(right - 18.0f, mid - 2.0f * sign);
+    arrow.lineTo(right - 14.0f, mid + 2.5f * sign);
+    arrow.lineTo(right - 10.0f, mid - 2.0f * sign);
+    g.setColour(colour);
+    g.strokePath(arrow, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -235,8 +285,8 @@
     const bool on = button.getToggleState();
     auto base = button.findColour(on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     if (highlighted || down)
-        base = base.brighter(0.12f);
-    const float k = button.isEnabled() ? 1.0f : 0.5f;
+        base = base.brighter(activeBrightness);
+    const float k = enabledAlpha(button);
 
     if (on)
     {
@@ -258,35 +308,19 @@
     const float w = static_cast<float>(juce::jmax(width - 1, 0));
     const float h = static_cast<float>(juce::jmax(height - 1, 0));
     const bool vfd = isDisplayStyle(box);
+    // The button flag passed in covers only the mouse press, which the menu can outlast.
+    const bool open = box.isPopupActive();
+    const float alpha = enabledAlpha(box);
 
     if (vfd)
-    {
-        g.setColour(palette::displayBackground);
-        g.fillRoundedRectangle(0.5f, 0.5f, w, h, 5.0f);
-        g.setColour(palette::display.withAlpha(static_cast<juce::uint8>(0x40)));
-        g.drawRoundedRectangle(1.0f, 1.0f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), 5.0f, 1.0f);
-        // Filled before the arrow is stroked, so the film darkens the face but not the arrow.
-        fillScanlines(g,
-                      { 1, 1, juce::jmax(juce::roundToInt(w) - 2, 0), juce::jmax(juce::roundToInt(h) - 2, 0) },
-                      0.35f);
-    }
+        drawDisplayFace(g, w, h, open, alpha);
     else
-    {
-        auto face = box.findColour(juce::ComboBox::backgroundColourId);
-        if (!box.isEnabled())
-            face = face.withMultipliedAlpha(0.5f);
-        g.setColour(face);
-        g.fillRoundedRectangle(0.5f, 0.5f, w, h, 5.0f);
-    }
-
-    const float fw = static_cast<float>(width), mid = static_cast<float>(height) * 0.5f;
-    juce::Path arrow;
-    arrow.startNewSubPath(fw - 18.0f, mid - 2.0f);
-    arrow.lineTo(fw - 14.0f, mid + 2.5f);
-    arrow.lineTo(fw - 10.0f, mid - 2.0f);
-    g.setColour(vfd ? palette::display.withAlpha(static_cast<juce::uint8>(0xcc))
-                    : box.findColour(juce::ComboBox::arrowColourId));
-    g.strokePath(arrow, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawPlainFace(g, box.findColour(juce::ComboBox::backgroundColourId), w, h, open, alpha);
+
+    // Drawn after the face, so the film of a display darkens the face but not the arrow.
+    const auto arrowColour = vfd ? palette::display.withAlpha(static_cast<juce::uint8>(0xcc))
+                                 : box.findColour(juce::ComboBox::arrowColourId);
+    drawComboArrow(g, width, height, arrowColour.withMultipliedAlpha(alpha), open);
 }
 
 juce::Font VelvaneLook::getComboBoxFont(juce::ComboBox& box)
@@ -402,14 +436,16 @@
     const float radius = juce::jmin(face.getWidth(), face.getHeight()) * 0.5f;
     juce::Path pill;
     pill.addRoundedRectangle(face, radius);
-    g.setColour(palette::controlFace);
+    // Pill and fill fade together, so a disabled bar does not keep a live-looking value.
+    const float alpha = enabledAlpha(slider);
+    g.setColour(palette::controlFace.withMultipliedAlpha(alpha));
     g.fillPath(pill);
 
     // Restores the clip when the method returns, so that the pill shape set next does not limit
     // later drawing.
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(pill);
-    g.setColour(slider.findColour(juce::Slider::trackColourId));
+    g.setColour(slider.findColour(juce::Slider::trackColourId).withMultipliedAlpha(alpha));
     // A horizontal bar fills from the left edge to the position, a vertical one from the position
     // down to the bottom, and the clip rounds the ends. The clamps keep a position before the
     // face's start from giving a negative size.
